A step line in a help-picture script cannot name a snapshot, picture or procedure that has a space in its name: the name falls apart into several words and the line ends as an error. Let such a name stand in double quotes and count as one word. Lines without quotes must read as they do now. A name whose quotes are not closed, are empty or have text directly behind them should get an error saying that the quoted name is wrong. When a help page writes the space in a picture's address as %20, report the picture under its name with the space, so that its shown height is still found.

The reader turns a step line into words with `line.split(QLatin1Char(' '), Qt::SkipEmptyParts)` and then compares the number of words with a fixed count for each kind. Every space separates, so a script has no way to say that a space belongs to a name. The comment above the split admits this: a name with a space in it makes the count wrong.

Take the line `#> copy "main window.png" window.png`. Today the split gives five words: `#>`, `copy`, `"main`, `window.png"` and `window.png`. `kCopyWords` is 4, so the copy branch does not apply, and the line lands in `Errors` with the text that it is no picture step. The only way out is to rename the snapshot, although its name is perfectly legal on disk.

The fault lies in the splitting alone. Once a name arrives as one word, the counts are right again and the positions at which the branches look up their words stay correct. I therefore replace the split with a small function, `WordsOfLine`, and leave the conditions on the kinds as they are. With it the example gives four words, and the step gets `main window.png` as its snapshot and `window.png` as its picture.

Another way would be to keep the split and join surplus words again according to the kind. For copy that is ambiguous at once: in `#> copy main window.png tool bar.png` nothing tells where the first name ends. A backslash before the space would also work, but a snapshot is a path, and a backslash in a path invites confusion. Quotes are what people who write scripts expect, and they keep the line readable.

The rule for quotes has to be narrow so that existing scripts keep their meaning. Only a quote at the beginning of a word opens a quoted name. A quote further inside a word remains an ordinary character, as it is today. For a line without quotes, `WordsOfLine` cuts at each space and skips runs of spaces, which is exactly what the split with `Qt::SkipEmptyParts` does. A tab inside a line is no separator before or after, because both compare with a space only.

One reading does change. A word that begins with a quote is taken literally today, so `#> copy "a.png" b.png` yields a snapshot whose name includes the two quote characters. Afterwards the snapshot is `a.png`. I accept this, since the quotes must mean something for the feature to exist, and a file whose name really starts with a quote is very unlikely among snapshots.

Quotes also bring new mistakes. With `#> copy "a.png b.png` the present code counts four words and accepts a step whose snapshot is `"a.png`, which would only fail later, when the file is looked up. The new code finds no closing quote and rejects the line while reading. Empty quotes are rejected too, because they would otherwise produce an empty name, something the old split could never deliver. Text directly behind the closing quote, as in `"a"b.png`, is rejected as well, since guessing whether it is one word or two helps nobody.

`WordsOfLine` reports such a mistake by returning an empty list. That is unambiguous here: the reader only splits lines that start with `#>`, so a well-formed line always has at least one word. An empty list matches none of the kinds, because `words.value(1)` is then an empty string. It therefore reaches the end of the chain, where a new branch ahead of the general one adds the text `has a wrong quoted name` together with the line number. An optional return value would say the same with more ceremony.

A separate text is worthwhile because a missing quote is easy to overlook in a long crop line, and the general text gives no hint where to look. It has the same form as the general one, with the line number first and the line itself after it. The general text stays for lines that are wrong in another way, such as an unknown kind. The reader still goes on with the next line after either error.

The second half of the need is on the side of the pages. The generator looks up the shown height by `step.Picture`, and `PicturesOfPage` supplies names from the `src` attribute. The pattern already accepts spaces in the file name, but an address often writes a space as `%20`. A page with `src="../Gfx/HTML/tool%20bar.png" height="150"` is reported today as `tool%20bar.png` with 150. A step that writes `tool bar.png` would then probably find no height, and its picture would be saved unscaled. With the replacement the reported name is `tool bar.png`, still with 150.

I translate `%20` only and not all percent codes. The space is what the quoted names introduce, and a general decoder would alter other names in pages for which this need gives no reason. It would also have to decide what to do with a stray percent sign. A plain `replace` on the captured name is enough, and a name without `%20` comes out unchanged. The height is still read from the rest of the tag in the same way.

Numbers need no special care. A quoted `"400"` becomes the word `400` and is converted like an unquoted one, which is harmless. Several spaces inside quotes are kept, so `"a  b.png"` names a file with two spaces, whereas runs of spaces between words still count as one separator. Names after `waits-for` pass through the same splitting, so they can be quoted too.

Tests should pin down a copy line with a quoted snapshot, and the crop line `#> crop "main window.png" 0 0 400 300 "tool bar.png"`, which counts ten words today and the required eight afterwards. They should also cover a quoted name in a `waits-for` line, the three quoting mistakes with their error text and line number, and a good line after a bad one that still yields its step. A line without quotes but with runs of spaces guards the old reading. For pages, one address with `%20` and one with a plain space should report the same name, each with its own height.

@@ -4,6 +4,11 @@
  * bad line and collects an error text, so a script with errors still yields its good steps and the
  * caller has to look at Errors. The functions share no state. MakePicture takes its height limit
  * in the form in which PicturesOfPage reports one.
+ *
+ * A name with a space in it stands in double quotes in a step line:
+ *   #> crop "main window.png" 0 0 400 300 "tool bar.png"
+ * PicturesOfPage reports such a picture under the same name, whether the page's address writes the
+ * space as it is or as %20, so that its height is found by the name the step uses.
  */
 #include "assets/help_pictures/picture_steps.h"
 
@@ -17,12 +22,15 @@
 
 namespace {
 
-// The counts include the mark and the kind: "#> copy a.png b.png" has 4 words.
+// The counts include the mark and the kind: "#> copy a.png b.png" has 4 words. A quoted name is one
+// word, however many spaces it holds.
 constexpr int kCopyWords = 4;
 constexpr int kCropWords = 8;
 constexpr int kWaitWords = 3;
 constexpr int kScreenWords = 3;
 const QString kStepMark = QStringLiteral("#>");
+constexpr QLatin1Char kSpace(' ');
+constexpr QLatin1Char kQuote('"');
 
 // Reads `words` without a bounds check, so the caller tests the word count first. On failure
 // `numbers` already holds a 0 for the bad word and is of use only when true comes back.
@@ -37,6 +45,40 @@
   return true;
 }
 
+// Splits a step line at its spaces; runs of spaces count as one. A word that begins with a quote
+// reaches to the next quote, keeps the spaces in between and loses both quotes. A quote further
+// inside a word is an ordinary character.
+// The list comes back empty when a quote is not closed, when nothing stands between the quotes or
+// when text follows the closing quote without a space.
+QStringList WordsOfLine(const QString &line) {
+  QStringList words;
+  qsizetype at = 0;
+  while (at < line.size()) {
+    if (line[at] == kSpace) {
+      ++at;
+      continue;
+    }
+    const bool quoted = line[at] == kQuote;
+    const qsizetype begin = quoted ? at + 1 : at;
+    qsizetype end = line.indexOf(quoted ? kQuote : kSpace, begin);
+    if (quoted) {
+      if (end < 0 || end == begin) {
+        return {};
+      }
+      const qsizetype behind = end + 1;
+      if (behind < line.size() && line[behind] != kSpace) {
+        return {};
+      }
+    } else if (end < 0) {
+      end = line.size();
+    }
+    words << line.mid(begin, end - begin);
+    // Steps over the closing quote or the space that ended the word.
+    at = end + 1;
+  }
+  return words;
+}
+
 } // namespace
 
 PictureScript ReadPictureSteps(const QString &scriptText) {
@@ -48,8 +90,8 @@
       continue;
     }
     // The mark must stand apart: "#>copy a b" has "a" as its second word and ends as an error.
-    // Runs of spaces count as one, and a name with a space in it makes the count wrong.
-    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A name with a space in it makes the count wrong unless it stands in quotes.
+    const QStringList words = WordsOfLine(line);
     const QString kind = words.value(1);
     std::vector<int> area;
     if (kind == QLatin1String("copy") && words.size() == kCopyWords) {
@@ -66,6 +108,9 @@
                ToNumbers(size, 0, 2, area) && area[0] > 0 && area[1] > 0) {
       // A later "screen" line replaces an earlier one, while steps and awaited names add up.
       script.Screen = QSize(area[0], area[1]);
+    } else if (words.isEmpty()) {
+      // Only a wrong quote leaves the list empty, since the line has at least the mark as a word.
+      script.Errors << QStringLiteral("line %1: \"%2\" has a wrong quoted name").arg(number + 1).arg(line);
     } else {
       script.Errors << QStringLiteral("line %1: \"%2\" is no picture step").arg(number + 1).arg(line);
     }
@@ -103,7 +148,8 @@
 
 std::vector<ShownPicture> PicturesOfPage(const QString &html) {
   // The first capture holds no slash, so pictures in sub-folders of "Gfx/HTML/" do not match. The
-  // second takes the rest of the tag after src, where the height is looked for.
+  // second takes the rest of the tag after src, where the height is looked for. A space in the file
+  // name matches both as it is and as %20.
   static const QRegularExpression kSource(QStringLiteral(R"re(src="[^"]*/Gfx/HTML/([^"/]+)"([^>]*)>)re"));
   static const QRegularExpression kHeight(QStringLiteral(R"re(\bheight\s*=\s*"?\s*(\d+))re"),
                                           QRegularExpression::CaseInsensitiveOption);
@@ -111,9 +157,12 @@
   for (auto match = kSource.globalMatch(html); match.hasNext();) {
     const QRegularExpressionMatch picture = match.next();
     const QRegularExpressionMatch height = kHeight.match(picture.captured(2));
+    // A step gives the name of the file itself, so the address's way of writing a space is undone.
+    // Other percent codes stay as the page has them.
+    QString name = picture.captured(1);
+    name.replace(QLatin1String("%20"), QLatin1String(" "));
     // A picture shown twice gives two entries, in page order.
-    pictures.push_back({picture.captured(1),
-                        height.hasMatch() ? std::optional<int>(height.captured(1).toInt()) : std::nullopt});
+    pictures.push_back({name, height.hasMatch() ? std::optional<int>(height.captured(1).toInt()) : std::nullopt});
   }
   return pictures;
 }
